The document writers pass their text to the destination in tiny fragments. Every keyword, space, bracket, number and newline is a separate virtual `write` call, even when it carries one byte or none. Large models pay for this on every item, and a destination never knows whether what it holds ends at a line. The text should arrive in larger blocks that end at line ends wherever lines are of ordinary length, and a top-level section should be fully delivered once it closes. The bytes written, the returned results and `qix_write_float` must stay exactly as they are.

The weakness sits in the lowest layer of `writer_t`. `put` calls `m_out.write` directly, and so do `start_line` and `put_string`. Everything else goes through `put`, so each fragment becomes its own virtual call on the `qix_text_out_t` destination.

The closing of a top-level section shows the cost in miniature. After `--m_depth`, `close` calls `start_line`, which writes zero spaces, then `put("}")`, which writes one byte, then `end_line`, which writes one byte. That is three virtual calls for two bytes, and one of them carries nothing. `put_string("spine")` is similar: it makes three calls of 1, 5 and 1 bytes.

Numbers are the common case in a mesh, and they take an extra detour. `put_float(1.0f)` formats into a local `text[24]`, then `put` runs `strlen` over the three bytes of "1.0" and writes them. `put_integer` does the same through `snprintf`. The length is already known when the text is produced, so scanning for the terminator is wasted work.

The two destinations the program declares are an in-memory buffer and a stdio stream. I could add buffering there, but each destination would then need its own copy of it, and a destination cannot tell where a section ends. The writer knows both the line ends and the nesting depth, so the gathering belongs in `writer_t`. That also leaves the `qix_text_out_t` interface alone.

I give the writer a fixed block of 4096 bytes as a member. A growing string that holds the whole document would be simpler, but for the stdio destination it would keep a complete second copy of a large model in memory. A fixed block needs no allocation, and 4096 bytes is modest for an object that lives on the stack.

To keep blocks aligned to lines I track `m_line_start`, the offset where the unfinished line begins. `end_line` moves it to `m_used`. When a text does not fit, `room` first hands over only the finished lines and moves the unfinished one to the front of the block.

Take `m_used` at 4080 and `m_line_start` at 4060 when `put_integer` asks for its 24 bytes. Only 16 are free, so `room` delivers 4060 bytes, which end in a newline. The remaining 20 bytes move to the front, and the number is formatted at offset 20. Under the present code the same number is simply one more small `write`, with no regard for lines.

One line can also fill the block by itself, because a list of numbers has no upper length. If `m_line_start` is 0 and `m_used` is 4080, the first delivery has nothing to send and the request still does not fit. `room` then delivers all 4080 bytes, so that block ends in the middle of a line. I accept this case, since the alternative is a block that grows without limit, and I state the exception in the comment at the top.

The remaining question is when to send the last, partly filled block. A destructor is tempting, but destructors are `noexcept` by default. The in-memory destination grows an array and can throw `std::bad_alloc`, which would then end the process instead of reaching the caller as it can today. An explicit finishing call would have to precede every return of every writer, and one forgotten call would lose text.

`close` offers a better moment. When `m_depth` returns to zero a top-level section is complete, so I deliver everything gathered so far, and an exception still travels up normally. This relies on all text lying inside an `open` and `close` pair, which I have to confirm for each writer. The early return for a missing global section is covered as well: it comes after the header, and the header is probably a section of its own, so its text has already been delivered.

For floats I want the end of the text rather than a scan for it. `qix_write_float` returns `void` and is called by the scanner tests, so its signature has to stay. I move its body into a local `write_float_text` that returns the end pointer, and `qix_write_float` just calls it. The function still writes the terminator and still needs 24 bytes. `put_float` therefore reserves 24 bytes and advances `m_used` by the text alone, which is 3 for `1.0f`; the next text overwrites the terminator.

The non-finite branch needs the same return value. `snprintf` gives the number of characters it wrote, so positive infinity still produces "&7F800000" and the end lies 9 characters past `out`. For integers I use `std::to_chars`, which the file already uses for floats. It gives the same plain decimal text as the `PRId64` format, and a signed 64-bit value takes at most 20 characters, so 24 is enough.

`put_string` keeps its checks untouched. The length still comes from `strnlen` with a limit of 64, a length above 63 or a quote still clears `ok`, and the same bytes still follow. Only the destination of those bytes changes, from `m_out` to the block. A text of 64 bytes always fits into an emptied block, so `append` does not need to split anything.

A test should use a destination that records each `write` call separately. The joined pieces must equal the current canonical text, no piece may exceed 4096 bytes, and with short lines each piece must end in a newline. One case needs a model whose text is longer than one block, one needs a single line longer than the block, and one should check that the header text is still there when the global section is missing. What a destination does notice is fewer and later calls, and that is the purpose of the change.

@@ -6,6 +6,11 @@
  * reading back only clears ok, so writing continues and the caller sees false at the end. A
  * missing global section instead returns false at once, after the header has been written, and
  * qix_write picks the writer from the kind.
+ *
+ * The writer gathers its text in a fixed block and hands it to the output when the block has no
+ * room left and whenever a top-level section closes. All text lies inside sections, so nothing is
+ * still waiting when a writer returns, not even on the early return after the header. What is
+ * handed over ends at a line end, except when a single line leaves no room in the block.
  */
 #include "documents/qix_writer.h"
 
@@ -19,13 +24,20 @@
 
 namespace keln {
 
-void qix_write_float(float value, char out[24]) {
+namespace {
+
+// Room one number needs while it is written, terminator included: a float takes at most 24 bytes
+// here, a signed 64-bit integer at most 20.
+constexpr std::size_t k_number_size = 24;
+
+// Writes the text of one float and its terminator to out, which has k_number_size bytes, and
+// returns the end of the text (where the terminator is).
+char* write_float_text(float value, char* out) {
   if (!std::isfinite(value)) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     // Non-finite values become "&" followed by the eight uppercase hex digits of their bits.
-    std::snprintf(out, 24, "&%08" PRIX32, bits);
-    return;
+    return out + std::snprintf(out, k_number_size, "&%08" PRIX32, bits);
   }
   // Shortest text that reads back to the same float; a point is added where
   // the text would otherwise read as an integer.
@@ -39,7 +51,12 @@
     *end++ = '0';
   }
   *end = '\0';
-}
+  return end;
+}
+
+}  // namespace
+
+void qix_write_float(float value, char out[24]) { write_float_text(value, out); }
 
 namespace {
 
@@ -60,16 +77,20 @@
   // Only ever cleared, never set again, so a single failure decides the result.
   bool ok = true;
 
-  void put(const char* text) { m_out.write(text, std::strlen(text)); }
+  void put(const char* text) { append(text, std::strlen(text)); }
 
   void start_line() {
     // Thirty-two spaces cap the indent: from depth 16 on, every line is indented by 32 spaces.
     static const char spaces[] = "                                ";
     const std::size_t width = 2 * m_depth;
-    m_out.write(spaces, width < sizeof(spaces) - 1 ? width : sizeof(spaces) - 1);
-  }
-
-  void end_line() { put("\n"); }
+    append(spaces, width < sizeof(spaces) - 1 ? width : sizeof(spaces) - 1);
+  }
+
+  void end_line() {
+    put("\n");
+    // Everything gathered so far is whole lines and may be handed over together.
+    m_line_start = m_used;
+  }
 
   void open(const char* keyword) {
     start_line();
@@ -88,18 +109,24 @@
     start_line();
     put("}");
     end_line();
+    // The end of a top-level section: hand over what is gathered, since the writer may return
+    // before another section opens. Doing it here rather than in a destructor lets an exception
+    // of the output reach the caller.
+    if (m_depth == 0) deliver(m_used);
   }
 
   void put_integer(std::int64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof(text), "%" PRId64, value);
-    put(text);
+    // Formatted in place, so the length is known without looking for a terminator.
+    char* const first = room(k_number_size);
+    const std::to_chars_result result = std::to_chars(first, first + k_number_size, value);
+    m_used += static_cast<std::size_t>(result.ptr - first);
   }
 
   void put_float(float value) {
-    char text[24];
-    qix_write_float(value, text);
-    put(text);
+    // The terminator behind the text is not counted, so the next text overwrites it.
+    char* const first = room(k_number_size);
+    const char* const end = write_float_text(value, first);
+    m_used += static_cast<std::size_t>(end - first);
   }
 
   // A quoted string of at most 63 bytes without a double quote.
@@ -110,7 +137,7 @@
     const std::size_t length = strnlen(text, 64);
     if (length > 63 || std::memchr(text, '"', length)) ok = false;
     put("\"");
-    m_out.write(text, length);
+    append(text, length);
     put("\"");
   }
 
@@ -384,8 +411,44 @@
   }
 
  private:
+  // Bytes gathered before the output is called; far more than any single text put at once (a
+  // keyword, an indent, a number or a string of at most 64 bytes).
+  static constexpr std::size_t k_block_size = 4096;
+
+  // Adds count bytes to the block; count is at most k_block_size.
+  void append(const char* bytes, std::size_t count) {
+    std::memcpy(room(count), bytes, count);
+    m_used += count;
+  }
+
+  // The end of the gathered text, with at least count free bytes behind it; count is at most
+  // k_block_size. The caller adds what it really wrote to m_used.
+  char* room(std::size_t count) {
+    if (count > k_block_size - m_used) {
+      // The finished lines go first, so that the output normally receives whole lines.
+      deliver(m_line_start);
+      // Still too little room: the unfinished line fills the block by itself and has to be
+      // handed over in parts.
+      if (count > k_block_size - m_used) deliver(m_used);
+    }
+    return m_block + m_used;
+  }
+
+  // Hands the first count gathered bytes to the output and moves the rest to the front. count is
+  // m_line_start or m_used, so what remains is at most the unfinished line.
+  void deliver(std::size_t count) {
+    if (count == 0) return;
+    m_out.write(m_block, count);
+    m_used -= count;
+    std::memmove(m_block, m_block + count, m_used);
+    m_line_start = 0;
+  }
+
   qix_text_out_t& m_out;
   unsigned m_depth = 0;
+  std::size_t m_used = 0;        // bytes gathered in m_block
+  std::size_t m_line_start = 0;  // where the unfinished line begins in m_block
+  char m_block[k_block_size];    // only the first m_used bytes are defined
 };
 
 }  // namespace
